If the load benchmark cannot create its temporary folder, it aborts silently. If a simulated logger file cannot be written, it dies without naming the file and leaves the partly filled folder behind. Both failures should state their cause, and the folder should not be left over.

The TProject constructor has two steps that can fail on an ordinary machine. When mkdtemp returns null, the code calls std::abort() straight away, so errno, which holds the reason, is lost. When WriteLegacyFile fails, it throws ESimulatorError or std::runtime_error, and the constructor does not catch it. An exception that leaves a constructor also means that ~TProject never runs, so the remove_all in the destructor is skipped and the folder stays on disk. As far as I know nothing further up catches the exception, so the program probably ends in std::terminate.

I want both failures to stay fatal, because there is nothing to measure without the complete set of files. I could let the exception travel to the benchmark function and report it through SkipWithError, but the process might then finish with a success status where it aborts today. Printing to stderr and keeping std::abort() adds the missing information and still ends the program abnormally. The catch around the write has to remove the folder itself before aborting, since abort runs no destructors either. It uses the error_code overload of remove_all, so a failed cleanup cannot throw and hide the first error.

Suppose the temporary directory is read-only. Today the program aborts with no text of its own. With the change it first prints "cannot create a temporary folder like " followed by the path as mkdtemp left it, a colon and the system's text for errno. Suppose instead the disk fills up at i = 150. Today logger0.kv to logger149.kv stay behind, perhaps with a partial logger150.kv. With the change the message names the full path of logger150.kv and gives the exception's what(), and then the folder is removed.

Naming the file matters because what() may describe only the fault in the description and not the path. The call to temp_directory_path can also throw, but no folder exists at that point, so there is nothing to clean up and I leave it alone. A run in which everything succeeds writes the same files as before. A manual check should point TMPDIR at an unwritable directory, and then at a very small file system, and confirm both the message and that no qvs-bench folder remains.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,7 +30,10 @@
 
   TProject() {
     std::string base = std::filesystem::temp_directory_path().string() + "/qvs-bench-XXXXXX";
-    if (!mkdtemp(base.data())) std::abort();
+    if (!mkdtemp(base.data())) {
+      std::fprintf(stderr, "cannot create a temporary folder like %s: %s\n", base.c_str(), std::strerror(errno));
+      std::abort();
+    }
     Folder = base;
     for (int i = 0; i < kLoggers; ++i) {
       qvs::sim::TLoggerDescription d;
@@ -44,7 +51,15 @@
       d.TemperaturePoints = {{0.0, 0.12}, {20.0, -0.08}, {40.0, 0.05}};
       d.HumidityPoints = {{30.0, 1.2}, {70.0, -0.8}};
       Files.push_back((Folder / ("logger" + std::to_string(i) + ".kv")).string());
-      qvs::sim::WriteLegacyFile(d, Files.back());
+      try {
+        qvs::sim::WriteLegacyFile(d, Files.back());
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot write %s: %s\n", Files.back().c_str(), e.what());
+        // The destructor does not run for an unfinished project, so the folder is removed here.
+        std::error_code ec;
+        std::filesystem::remove_all(Folder, ec);
+        std::abort();
+      }
     }
   }
   ~TProject() {
